Make glGenLists and glDeleteLists behave when a range of list names is very large or runs past the last name a GLuint can hold. Today the name arithmetic wraps, so deleting a range at the top also deletes low-numbered lists, and glGenLists can hand out a range that contains 0. A large range also costs one lookup per name, even where no list exists. When memory runs out partway, glGenLists returns 0 but keeps the names it has already made. It should create all the names or none, returning 0 when no range fits. Ordinary calls must get the same names as now.

Both functions treat a range as a starting GLuint plus an offset, and neither considers what happens when that sum passes 0xFFFFFFFF. Unsigned addition wraps silently, so the range continues at 0, 1, 2 and so on. In glDeleteLists this destroys lists that the caller never named. In glGenLists it lets the search accept a run that crosses 0, which is not a usable list name and is also the value the function returns for failure.

The delete case is easy to follow with values. Suppose lists 1 and 0xFFFFFFFF exist and a program calls glDeleteLists(0xFFFFFFFF, 3). The present loop looks up 0xFFFFFFFF, then 0, then 1, and erases both lists. With the new code the last name is clamped: range - 1 is 2, which is more than the 0 names left above the start, so the range ends at 0xFFFFFFFF. Only that list goes and list 1 survives.

For glGenLists, take lists at 0x40000000 and 0x90000000 and a request for 0x7FFFFFFF names. The gaps hold 0x3FFFFFFF, 0x4FFFFFFF and 0x6FFFFFFF names, so no run fits. The present search still settles on 0x90000001, because it keeps counting through 0 into the low names. The new search compares the 0x6FFFFFFE names above 0x90000001 with the 0x7FFFFFFE it needs there, and returns 0. I record no error in that case, because GL describes a lack of contiguous names as a plain 0 result.

The cost of big ranges comes from the same per-name arithmetic. A program that clears everything with glDeleteLists(1, 0x7FFFFFFF) pays for 2147483647 map lookups, however few lists it has. Since g.lists is a std::map keyed by GLuint, its entries are already in name order. Deleting can start at lower_bound and stop at the first entry past the clamped end, so it visits only lists that exist. Simply breaking out of the old loop on wraparound would fix the wrong deletions but leave this cost, so I prefer walking the map.

The search can use the same ordering. I keep a candidate start, at first 1, and compare the distance to the next existing name with the requested range. If the gap is too small, the candidate moves just past that name. After the last entry, the remaining names up to 0xFFFFFFFF are checked the same way. A list that occupies 0xFFFFFFFF needs its own exit, because adding 1 to its name would wrap the candidate to 0.

This must pick the same names as before for ordinary requests. With lists 1, 2 and 5, a request for two names gives 3 under both searches, because names 3 and 4 are free. A request for three names gives 6 under both, because the gap before 5 is one name short. The result is still the lowest run that fits, so programs that happen to depend on the numbering see no difference.

The remaining weakness is an allocation failure inside the creation loop. Guarded turns it into GL_OUT_OF_MEMORY and first stays 0, but the entries already stored in g.lists remain, and the caller is not told their names. I track whether the loop completed and, if it did not, delete the whole requested range. That is safe because every name in it was free before the call. Sharing the deletion helper with glDeleteLists also covers an entry whose pointer is still null, since the helper checks for that before calling FreeList.

A range of 0 needs care in the helper, because range - 1 would wrap there, so it returns at once, while negative ranges are still refused with GL_INVALID_VALUE before the helper runs. Tests should pin down the two wrapping examples above, the gap choices with lists 1, 2 and 5, a zero-length delete that removes nothing, and a delete of 0x7FFFFFFF names from 1 over a handful of lists. The allocation failure needs an allocator that can be made to fail, so whether it can be tested depends on the test setup and still has to be checked.

@@ -6,6 +6,37 @@
 #include "context.h"
 
 namespace gl11 {
+
+namespace {
+
+constexpr GLuint kLastName = 0xFFFFFFFFu;
+
+// The start of the first run of `range` (at least 1) free names; 0 when no
+// run that long is left up to the last name.
+GLuint FindFreeNames(GLsizei range) {
+    GLuint at = 1;
+    for (const auto& entry : g.lists) {  // in the order of their names
+        if (entry.first - at >= GLuint(range)) return at;
+        if (entry.first == kLastName) return 0;
+        at = entry.first + 1;
+    }
+    return kLastName - at >= GLuint(range) - 1 ? at : 0;
+}
+
+// Deletes the lists among the `range` names from `first` on; a range that
+// reaches past the last name ends there.
+void DeleteNames(GLuint first, GLsizei range) {
+    if (range == 0) return;
+    const GLuint more = GLuint(range) - 1;
+    const GLuint last = more > kLastName - first ? kLastName : first + more;
+    auto it = g.lists.lower_bound(first);
+    while (it != g.lists.end() && it->first <= last) {
+        if (it->second) FreeList(it->second.get());
+        it = g.lists.erase(it);
+    }
+}
+
+}  // namespace
 
 void CallList(GLuint name) {
     auto it = g.lists.find(name);
@@ -44,20 +75,16 @@
         return 0;
     }
     if (range == 0) return 0;
-    GLuint first = 0;
+    const GLuint first = FindFreeNames(range);
+    if (first == 0) return 0;
+    bool made = false;
     Guarded([&] {
-        // The first run of `range` free names.
-        GLuint at = 1;
-        for (;;) {
-            GLsizei free = 0;
-            while (free < range && !g.lists.count(at + GLuint(free))) ++free;
-            if (free == range) break;
-            at += GLuint(free) + 1;
-        }
-        for (GLsizei i = 0; i < range; ++i) g.lists[at + GLuint(i)] = std::make_unique<DisplayList>();
-        first = at;
+        for (GLsizei i = 0; i < range; ++i) g.lists[first + GLuint(i)] = std::make_unique<DisplayList>();
+        made = true;
     });
-    return first;
+    // All the names or none: those made before memory ran out go again.
+    if (!made) DeleteNames(first, range);
+    return made ? first : 0;
 }
 
 void gl11_glNewList(GLuint list, GLenum mode) {
@@ -96,12 +123,7 @@
 void gl11_glDeleteLists(GLuint list, GLsizei range) {
     if (!Usable() || InBegin()) return;
     if (range < 0) return SetError(GL_INVALID_VALUE);
-    for (GLsizei i = 0; i < range; ++i) {
-        auto it = g.lists.find(list + GLuint(i));
-        if (it == g.lists.end()) continue;
-        if (it->second) FreeList(it->second.get());
-        g.lists.erase(it);
-    }
+    DeleteNames(list, range);
 }
 
 GLboolean gl11_glIsList(GLuint list) {
